When a program is paused, the variables pane and the call stack should stay readable however much the program holds. Today a String of thousands of characters appears in full, whether it stands in a variable or in an array element. A deep recursion also gives one line for each call.

Show just the beginning of a long text, followed by its full length in characters. For a deep call stack, show the innermost and outermost calls, with a count of the calls left out between them. Shorter texts and shallower stacks must look as they do now. Looking at a paused program must not fail because that program has nearly used up its memory.

The pane already has a rule against flooding, but it covers the number of array elements and nothing else. ShownElements stops ArrayText after ten elements, yet each of those elements goes through machine.ShowValue whole. ViewOf does the same for a plain variable. The comment on the constant says that a long array would flood the pane, and a single long String does so just as well.

CallStackLines has the same gap in the other direction. It loops over everything machine.CallStack() returns and pushes one line per frame. A recursion that forgot its end condition is a likely reason to look at the stack, and that is the case in which the list is longest and most repetitive.

Take a String variable s holding 5000 letters a. At present its value is all 5000 letters in quotes. With a limit of 200 characters for a variable, it becomes 200 letters in quotes followed by "... (5000 characters)". A value such as "hi" is under the limit, so it goes straight to ShowValue as before. The full length matters to someone debugging, because a text that grows in a loop looks the same from one pause to the next if only its beginning is shown.

An array element gets a smaller limit, 40 characters, because up to ten elements share one line. With 200 characters each, ten elements could still take 2000 characters, which defeats the purpose of stopping at ten. So the limit is a parameter of one helper, ValueText, and both ArrayText and ViewOf call it. The test inside it is on the type the value holds now, so a Variant that holds a String is cut like a declared String, while numbers, dates and Empty are left alone.

I cut the text before formatting it, not afterwards. Cutting the string that ShowValue returns would be shorter to write, but it would lose the closing quote and could split a quote that is written doubled. It would also build the whole long string only to throw most of it away, at every pause. Giving ShowValue a shortened Value keeps the quoting in one place and makes the formatting cost depend on the limit.

The cut has to fall between characters, not bytes, because Text holds UTF-8. Text::Characters would do this, but for a long text with characters outside ASCII it probably goes through the table of byte offsets that such a text keeps once asked. I do not want a look at a paused program to add anything to the program's own buffers. FirstCharacters therefore steps over the bytes with NextCharacter, at most as many times as the limit, and returns a view. Length() is immediate according to Text.h, so checking the limit costs next to nothing even for a huge text.

The shortened Value does need a small buffer of its own, and texts charge their buffers to the budget in force on the thread. A pause probably happens on the machine's own thread with the program's budget in charge, and one of the moments worth pausing at is an out-of-memory error. An allocation there could raise error 7 from inside the inspection. ValueText therefore puts a separate MemoryBudget in charge while it builds the shortened text. The temporary Value is dropped at the end of the return expression, before the ChargedBudget object goes out of scope, so the charge and the refund land on the same budget. This is also a second reason for leaving the offset table alone: storage charged here but released later would be refunded to the wrong budget.

For the call stack, I keep both ends and not just the first lines. The innermost calls say where the program stands, and the outermost ones say which event or procedure started the recursion. Cutting only the tail would be simpler, but it would hide the second answer. I settle on 50 innermost and 10 outermost calls, which leaves ordinary recursion exercises untouched.

With 3000 calls, the present loop gives 3000 lines. The new one gives the first 50, then "... 2940 more calls ...", then the last 10, so 61 lines in all. The innermost call stays first, and the text of each remaining line is built from the same procedure name and line number as now.

The boundary needs a little care. With exactly 61 calls, leaving one out would replace one line with another of no more use, and the wording would read badly for a count of one. So the shortening starts only when there are more than 61 calls, and the count is then always at least 2. At 62 calls, index 50 gives the marker, the loop moves on by 2 to index 52, and the ten calls from 52 to 61 follow. The index cannot run past the end, because ten calls always remain after the gap.

The function signatures and VariableView stay as they are, so the stepping test and ProgramRunner compile unchanged. ProgramRunner hands the call-stack lines on as a list of strings, and the marker is just one more string in it. The header's comment promises a line for each procedure being run, which no longer holds for a deep stack, so that comment wants a follow-up of its own. The comment at the top of the source gets the new rules now.

Tests should pin the limits from both sides: a String of 200 characters shown whole and one of 201 cut, and the same at 40 and 41 for an element. One text with accented letters should show that the cut counts characters and leaves valid UTF-8. A recursion paused at 61 calls should list them all, and at 62 it should show the marker with a count of 2 and the outermost call last. A pause with the memory budget almost used up, with a long String in view, would cover the separate budget.

@@ -3,9 +3,16 @@
  * VisibleVariables lists the form's variables first, then the slots of the procedure at the front
  * of the call stack. It ends with that procedure's Statics, which live among the module slots
  * under the name "Procedure.variable". ViewOf turns each entry into text. It shows an array by its
- * bounds and first ten elements, and a Variant with the type it holds now.
+ * bounds and first ten elements, and a Variant with the type it holds now. A long text is cut to
+ * its first characters, with its full length after them. CallStackLines lists the calls from the
+ * innermost out, and puts a count in place of the middle of a deep stack.
  */
 #include "basic/Inspect.h"
+
+#include "basic/Budget.h"
+#include "basic/Text.h"
+
+#include <string_view>
 
 namespace basic {
 
@@ -14,12 +21,45 @@
 // A long array would flood the pane: its bounds and first few elements do.
 constexpr std::size_t ShownElements = 10;
 
+// A long text would flood it too. An element gets less room than a variable, as up to
+// ShownElements of them share one line.
+constexpr std::size_t ShownCharacters = 200;
+constexpr std::size_t ShownElementCharacters = 40;
+
+// A recursion can go very deep. Its innermost calls tell where the program stands, its outermost
+// ones how it got there.
+constexpr std::size_t ShownInnermostCalls = 50;
+constexpr std::size_t ShownOutermostCalls = 10;
+
 // A declared type is shown as it stands. A Variant also names its current type, as in "Variant
 // (Integer)".
 std::string TypeOf(Type declared, const Value& v) {
     if (declared != Type::Variant)
         return std::string(TypeName(declared));
     return "Variant (" + std::string(TypeName(v.type)) + ")";
+}
+
+// The first count characters of a text, or all of it when it has fewer. Stepping over the bytes
+// leaves the program's own buffer as it is.
+std::string_view FirstCharacters(const Text& text, std::size_t count) {
+    const std::string_view bytes = text.view();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count && end < bytes.size(); ++i)
+        NextCharacter(bytes, end);
+    return bytes.substr(0, end);
+}
+
+// A value as the pane shows it. A text of more than limit characters is cut there, and its full
+// length follows the closing quote.
+std::string ValueText(const Machine& machine, const Value& v, std::size_t limit) {
+    if (v.type != Type::String || v.text.Length() <= limit)
+        return machine.ShowValue(v);
+    // The cut text is the pane's, not the program's: a program that is out of memory can still be
+    // looked at.
+    MemoryBudget paneBudget;
+    const ChargedBudget charged(paneBudget);
+    return machine.ShowValue(Value::String(FirstCharacters(v.text, limit))) + "... (" +
+           std::to_string(v.text.Length()) + " characters)";
 }
 
 std::string ArrayText(const Machine& machine, const ArrayData& array) {
@@ -36,7 +76,7 @@
     // Elements are read by flat index up to ShownElements. A 0 To 14 array shows its bounds, ten
     // values and ", ...".
     for (std::size_t i = 0; i < array.size() && i < ShownElements; ++i)
-        text += (i ? ", " : " ") + machine.ShowValue(array.Get(i));
+        text += (i ? ", " : " ") + ValueText(machine, array.Get(i), ShownElementCharacters);
     if (array.size() > ShownElements)
         text += ", ...";
     return text;
@@ -46,7 +86,7 @@
                     const Variable* variable, const Value& value) {
     if (variable && variable->array)
         return {scope, name, std::string(TypeName(declared)) + "()", ArrayText(machine, *variable->array)};
-    return {scope, name, TypeOf(declared, value), machine.ShowValue(value)};
+    return {scope, name, TypeOf(declared, value), ValueText(machine, value, ShownCharacters)};
 }
 
 } // namespace
@@ -95,9 +135,19 @@
 }
 
 std::vector<std::string> CallStackLines(const Machine& machine) {
+    const std::vector<FrameView> calls = machine.CallStack();
+    // The count takes a line itself, so it stands for two calls or more.
+    constexpr std::size_t shown = ShownInnermostCalls + ShownOutermostCalls;
+    const std::size_t leftOut = calls.size() > shown + 1 ? calls.size() - shown : 0;
     std::vector<std::string> lines;
-    for (const FrameView& frame : machine.CallStack())
-        lines.push_back(frame.procedure->name + ", line " + std::to_string(frame.line));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (leftOut && i == ShownInnermostCalls) {
+            lines.push_back("... " + std::to_string(leftOut) + " more calls ...");
+            // On to the outermost calls, which are always there after a gap.
+            i += leftOut;
+        }
+        lines.push_back(calls[i].procedure->name + ", line " + std::to_string(calls[i].line));
+    }
     return lines;
 }
 
